Texture2D::loadSubImage updates a rectangle from byte images and from three- and four-channel float images, but silently ignores single-channel float and half-float RGBA images. Grey float textures are already uploaded whole through loadData, so their owner has to send the whole texture again after a small change. Partial updates should accept grey float and half-float RGBA images too. Where the context does not offer the data type, the upload should be refused with a line on the draw debug channel, as it is for float today. Pixel types accepted today must behave as before, and loadImage keeps its current pixel types.

loadSubImage chooses format, type and bytesPerPixel in a switch over the image's pixel type. It has cases for PixelType_UChar, PixelType_Byte4, PixelType_Float3 and PixelType_Float4, and the default case returns. A PixelType_Float or PixelType_Half4 image therefore leaves the function before any texture is bound. The caller gets no return value and no line on the debug channel, so the texture simply keeps its old contents.

The gap matters most for PixelType_Float. The texture key data code already calls loadData with GL_LUMINANCE and GL_FLOAT for an image's raw data, so grey float textures do exist in this program. Once such a texture is made, the only way to change a corner of it is to upload all of it again. Half-float RGBA is in the same position: loadData takes the format and type from its caller, so a caller can create such a texture but cannot update part of it from an image.

Take a 4 × 4 PixelType_Float image and the call loadSubImage(image, 8, 8, 4, 4) on a 16 × 16 grey float texture. Under the present lines the switch reaches default and returns, so vx_glTexSubImage2D is called zero times. Under the new lines the format is GL_LUMINANCE, the type is GL_FLOAT and a pixel takes 4 bytes, so rowBytes is 16. Four calls follow, for y from 8 to 11, with sources at bytes 0, 16, 32 and 48.

For half floats, take a PixelType_Half4 image 3 pixels wide and 2 rows high, uploaded at (0, 0) with width 3 and 2 rows. Today nothing is uploaded either. With 8 bytes per pixel, rowBytes becomes 24, and the two calls read from bytes 0 and 24. That is the tightly packed layout that Image::rawData promises, so the row loop needs no change beyond where it gets its three values.

The two additions could be two more cases in the existing switch. The difficulty is the check behind it, which knows only GL_FLOAT. Half-float data needs its own question to the context and its own message, so the function would carry six cases and two refusals before it reaches its real work. I prefer to move the choice of transfer and the question about the context into two small helpers beside integer, and leave loadSubImage with the bounds and the upload.

The first helper maps a pixel type to format, type and bytes per pixel, and returns an empty std::optional for the rest. The byte, Float3 and Float4 rows carry exactly the values of the present cases. PixelType_UInt and PixelType_Int4 stay refused without a message, as now. ES 2.0 has no 32-bit integer texel type, and guessing that a UInt word holds packed colour would be wrong for images that mean something else by it.

The half-float type has to be GL_HALF_FLOAT_OES, which comes from the GL ES extension header that the GL layer includes. ES 3 has a core half-float type with a different value, so the major version alone does not show that the OES value is accepted. I therefore ask ContextOffer::hasExtension for GL_OES_texture_half_float and do not consult majorVersion. An ES 3 context that does not list the extension is refused, which is better than a GL error for every row.

Float data keeps the question it has today, offersFloatTextures on the current offer, and keeps its message word for word. The new refusal uses the same wording with half-float in place of float. Both go through debugChannelDraw, so they appear only when somebody has enabled that channel. Byte data returns before the context is asked for its offer, just as the present condition asks only when the type is GL_FLOAT.

The order of the checks also stays. An unknown pixel type leaves first, then a type that the context does not offer, and only then is the pixel count computed. That count is in pixels, not bytes, so it holds for 4-byte and 8-byte pixels without adjustment. Both refusals come before the texture is bound, so a refused upload leaves the binding alone.

One detail of PixelType_Float needs care. The pixel type header says that the bump map uses two floats per pixel under the same id. pixelSize still gives 4 bytes for this type, so I treat the image as one float per pixel, which matches how the texture key data code uploads its grey floats. Whether a bump map image ever reaches loadSubImage still has to be checked, but its rows would be read as single channels.

I considered letting loadImage take the float types as well, so that both functions accept the same set. Its declared contract is grey or RGBA bytes, with other pixel types loading nothing, and its callers may rely on that. The texture key data code already chooses between loadImage and loadData for this reason. I leave its behaviour alone and put a comment at its default case that points float data to loadData, because the difference between the two functions is now wider.

Two existing comments need attention. The one at the row loop speaks of 3 grey pixels taking 3 bytes, which is no longer true of every grey image, so it has to say grey byte pixels. A half-float figure beside it shows the wider case: 3 pixels make 24 bytes, and row 2 starts at byte 48. The comment at the top of the file should also say which kinds of pixels a partial upload accepts.

The texture must already have storage of the same format and type, because vx_glTexSubImage2D only writes into an existing level. That is equally true of the float cases today, and this function has no record of the format a texture was created with. I state the requirement in the comment on the helper and add no tracking. One row per call also keeps the unpack alignment irrelevant for the new sizes, since no call contains a second row.

A test should create a GL_LUMINANCE, GL_FLOAT texture through loadData, update a rectangle from a PixelType_Float image and check the format, type, row positions and source offsets. The same is needed for PixelType_Half4 on a context that lists the extension. On a context that does not list it, no upload may happen and the bound texture must be unchanged. Byte, Float3 and Float4 images should give the same calls as before, and a PixelType_UInt image should still give none.

@@ -1,9 +1,10 @@
 /*
  * Uploads image pixels into one GL texture and binds it for drawing on a fixed unit. loadImage
  * picks the GL formats by pixel type and hands over to loadData, which creates the texture on its
- * first call; loadSubImage overwrites a rectangle of it. The active unit and the 2D binding are
- * context state shared with other drawing, so whatever is switched just for an upload is queried
- * first and put back.
+ * first call; loadSubImage overwrites a rectangle of it, from byte pixels or from the float and
+ * half-float pixels that the context takes. The active unit and the 2D binding are context state
+ * shared with other drawing, so whatever is switched just for an upload is queried first and put
+ * back.
  */
 #include "Components/Render/gl/vxRenTexture2D.h"
 
@@ -12,6 +13,7 @@
 #include "Components/Render/defn/vxRenDiagnostics.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vxRen {
 namespace {
@@ -21,6 +23,56 @@
     GLint value = 0;
     vx_glGetIntegerv(name, &value);
     return value;
+}
+
+// How the pixels of an image are described to GL when they are uploaded.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+    std::size_t bytesPerPixel;
+};
+
+// The transfer of a partial upload; empty for pixel types that are not uploaded. The texture must
+// have been loaded with the same format and type, since a partial upload converts nothing.
+std::optional<PixelTransfer> partialTransfer(vxImage::PixelTypeId pixelType)
+{
+    switch (pixelType) {
+    case vxImage::PixelType_UChar:
+        return PixelTransfer{GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
+    case vxImage::PixelType_Byte4:
+        return PixelTransfer{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case vxImage::PixelType_Half4:
+        return PixelTransfer{GL_RGBA, GL_HALF_FLOAT_OES, 8};
+    case vxImage::PixelType_Float:
+        return PixelTransfer{GL_LUMINANCE, GL_FLOAT, 4};
+    case vxImage::PixelType_Float3:
+        return PixelTransfer{GL_RGB, GL_FLOAT, 12};
+    case vxImage::PixelType_Float4:
+        return PixelTransfer{GL_RGBA, GL_FLOAT, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the current context takes texel data of this type; a refusal is told on the draw channel.
+bool transferOffered(GLenum type)
+{
+    // Bytes are core in every version, so the context need not be asked.
+    if (type == GL_UNSIGNED_BYTE)
+        return true;
+    const vxGL::ContextOffer offer = vxGL::ContextOffer::current();
+    if (type == GL_HALF_FLOAT_OES) {
+        // The half-float type that ES 3 made core has another value, so the version does not
+        // answer for this one: only the extension does.
+        if (offer.hasExtension("GL_OES_texture_half_float"))
+            return true;
+        debugChannelDraw().print("Half-float textures are not offered by this context: upload refused\n");
+        return false;
+    }
+    if (vxGL::offersFloatTextures(offer))
+        return true;
+    debugChannelDraw().print("Float textures are not offered by this context: upload refused\n");
+    return false;
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
         loadData(image->rawData(), mWidth, mHeight, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
         break;
     default:
+        // Float data is loaded whole through loadData, whose caller names the GL formats.
         break;
     }
 }
@@ -116,36 +169,9 @@
 {
     if (!image)
         return;
-    GLenum format, type;
-    std::size_t bytesPerPixel;
-    switch (image->pixelType()) {
-    case vxImage::PixelType_UChar:
-        format = GL_LUMINANCE;
-        type = GL_UNSIGNED_BYTE;
-        bytesPerPixel = 1;
-        break;
-    case vxImage::PixelType_Byte4:
-        format = GL_RGBA;
-        type = GL_UNSIGNED_BYTE;
-        bytesPerPixel = 4;
-        break;
-    case vxImage::PixelType_Float3:
-        format = GL_RGB;
-        type = GL_FLOAT;
-        bytesPerPixel = 12;
-        break;
-    case vxImage::PixelType_Float4:
-        format = GL_RGBA;
-        type = GL_FLOAT;
-        bytesPerPixel = 16;
-        break;
-    default:
+    const std::optional<PixelTransfer> transfer = partialTransfer(image->pixelType());
+    if (!transfer || !transferOffered(transfer->type))
         return;
-    }
-    if (type == GL_FLOAT && !vxGL::offersFloatTextures(vxGL::ContextOffer::current())) {
-        debugChannelDraw().print("Float textures are not offered by this context: upload refused\n");
-        return;
-    }
     // The rows are read tightly packed at the given width: never past the image.
     const std::size_t pixels = std::size_t(image->width()) * std::size_t(image->height());
     // The sign tests come before the casts, where -1 would become a huge size_t. The pixel count
@@ -157,11 +183,13 @@
     vx_glBindTexture(GL_TEXTURE_2D, mName);
     // Row offsets in size_t: a wide image's rows run past 32 bits.
     const auto* source = static_cast<const unsigned char*>(image->rawData());
-    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-    // One row per call keeps GL's row alignment out of play. With 3 grey pixels, rowBytes is 3 and
-    // row 2 starts at byte 6.
+    const std::size_t rowBytes = std::size_t(width) * transfer->bytesPerPixel;
+    // One row per call keeps GL's row alignment out of play. With 3 grey byte pixels, rowBytes is 3
+    // and row 2 starts at byte 6; with 3 half-float RGBA pixels, rowBytes is 24 and row 2 starts at
+    // byte 48.
     for (int r = 0; r < rows; ++r)
-        vx_glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, width, 1, format, type, source + r * rowBytes);
+        vx_glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, width, 1, transfer->format, transfer->type,
+                           source + r * rowBytes);
     vx_glBindTexture(GL_TEXTURE_2D, bound);
 }
 
